Closing and reopening the account dialog is barely tested. The one place that reopens it sits at the end of the test that signs out another device. It uses the dialog's content without checking that the cast succeeded, and it claims that the last sessions list is shown without looking at a row. We want coverage for closing by the close button and by a tap outside, and for what a reopened dialog shows: stored values instead of rejected text, a changed address, and the current devices. A broken reopen should fail cleanly, not crash the test program.

The fixture's `openDialog` does three things in one go: it shows the dialog, casts its content to `UserSettings`, and waits until `settings->loading()` is false. That suits the first opening of a test, where the data still has to arrive. It does not suit a reopening, where the interesting statement is that the dialog is not loading in the first place. A test that wants to check this cannot use `openDialog`, because its wait would hide the very state in question.

For that reason the end of the other-device test repeats the opening by hand. It closes the dialog, waits for `openDialogs(window.get())` to be empty, calls `showAccountDialog` again and casts the content. The copy leaves out the `ASSERT_TRUE(settings)` that `openDialog` has. If the cast ever gives null, the next statement calls `settings->loading()` through a null pointer, so the test program probably crashes instead of reporting one failed test.

The same block has a comment saying that the reopened dialog shows the last list at once. The checks below it read only `loading()` and `tab()`. A dialog that reports `loading()` as false but has an empty sessions list, or one that still lists the laptop that was just signed out, passes both of them. The comment therefore promises more than the test verifies, and the signed-out laptop is exactly the entry that must not come back.

The header of the account dialog makes clear promises about opening: the dialog starts on the profile tab and loads the sessions list anew. The header of the dialogs says that a barrier closes a dialog on a tap outside. These are contracts a user notices every day, so they deserve direct checks. The place for them is this fixture, because it already drives the real window with real clicks.

I split the opening first. `showDialog` shows the dialog, performs the cast and asserts that it worked, without any statement about loading. `openDialog` calls it and then waits as before, so existing callers get the same result. `openDialog` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the following wait would otherwise still dereference the null pointer.

`reopenDialog` builds on this. It closes the dialog if the `QPointer` still holds one, clears `settings`, waits until no dialog is open, shows a new one and expects `loading()` to be false immediately. Calling `close()` on a dialog that is already closing is documented as harmless, so a test may close the dialog itself, do something in between and then call `reopenDialog`. Clearing `settings` matters as well, since it points into a widget that is about to be destroyed.

I considered giving `openDialog` a boolean parameter that switches the wait off. That would be shorter, but a call such as `openDialog(false)` says nothing to the reader, and the closing and the wait for the old dialog would still be repeated in every test. Two names for two situations read better. The wait for an empty `openDialogs` list also becomes a helper, `dialogGone`, because the sign-out test and the deletion test need it too.

For the tap outside I compute the point from the dialog's own position instead of fixing coordinates. `tapOutside` clicks halfway between the window's left edge and the dialog's left edge, at the height of the dialog's centre. The window is probably free to handle its outermost pixels itself, for resizing for example, so a point in the extreme corner would be a poor choice. If the dialog ever fills the window's width, the helper fails with an assertion instead of clicking on the dialog.

The close button gets a test of its own. After the click the dialog must be gone, the router must stand where it stood, and the saved token must still exist. The request counts show that an untouched form sends nothing when it closes: `/warden/user/update-details` stays at 1, which is the fixture's own request, and `/warden/user/change-email` stays at 0. This separates closing from signing out, which also ends with no dialog open but leads to `/auth` and leaves no token.

The next test concerns rejected text. Take a first name of three blanks and the address "not-an-address", followed by a tap outside. At present no test reopens the dialog after such input, so a dialog that brought the rejected text back would go unnoticed. With the new test the counts have to stay at 1 and 0, and the reopened fields have to read "Ada" and "ada@example.com". I use only invalid input here, because valid text that is still unsent when the dialog closes is a different question, and I do not want to settle it by accident.

For the sessions list the useful case is a device that signs in while no dialog is open. The test first sees one row, closes the dialog, calls `signInElsewhere` and reopens. It then waits for two rows and checks that the second row starts with "laptop" and has a button. The wait is necessary because the dialog may show the earlier list until the new one arrives. I do not check the place text, since no look-up reply is scripted in that test.

In the other-device test the reopened dialog now goes through `reopenDialog`, and the comment is finally backed by a check on the rows. Suppose the laptop were still listed after it was signed out. The present checks would pass with two rows, because they never count them, whereas the new ones wait for a single row and compare its texts with "test-desk" and "Current session". I switch tabs with the public `selectTab` here, because a click directly after showing would depend on the layout having settled.

The address change gets the same treatment. The present test ends once the view model holds the new address and the router is back on its page. That does not show that the form picks the address up, so I reopen the dialog and wait for the e-mail field to read "ada.l@example.com". The deletion test accepts a dialog that is still closing, so before the mailed link is opened it now also expects the closing to finish.

Timing is the main risk in tests like these. The fields of a new dialog may be filled slightly after it is shown, so I read their texts inside `waitUntil` and reserve the immediate check for `loading()`, which the present test already makes without a wait. The class comment describes how tests obtain `dialog` and `settings`, so it should mention `reopenDialog` too. The existing checks all remain, and the program itself needs no change.

@@ -33,7 +33,8 @@
 // checks the outcome in widgets, toasts and the requests the server recorded. SetUp boots the
 // program as a user with a first name and one project, then waits until the router stands on a
 // project. The dialog tests call openDialog, which fills the `dialog` and `settings` pointers that
-// retype, rows and the checks work on. Replies come asynchronously, so tests wait for a toast, a
+// retype, rows and the checks work on; reopenDialog closes that dialog and points both at a new
+// one. Replies come asynchronously, so tests wait for a toast, a
 // request count or a state before reading results. TearDown lets the tabs finish before it
 // destroys the shell and the window.
 class AccountDialogTest : public AtriumStateTest {
@@ -97,13 +98,37 @@
         AtriumStateTest::TearDown();
     }
 
-    void openDialog() {
+    // Shows a dialog without waiting for its data.
+    void showDialog() {
         dialog = showAccountDialog(window.get(), *atrium);
         // The cast gives null when the dialog holds some other widget, which the next line turns
         // into a failure.
         settings = dynamic_cast<UserSettings*>(dialog->content());
         ASSERT_TRUE(settings);
+    }
+    void openDialog() {
+        // A fatal failure only leaves the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(showDialog());
         ASSERT_TRUE(waitUntil([&] { return !settings->loading(); }));
+    }
+    // Closing takes a while; true once no dialog is left over the window.
+    bool dialogGone() {
+        return waitUntil([&] { return openDialogs(window.get()).empty(); });
+    }
+    // Closes the dialog, unless the test has done so already, and shows a new one. What was loaded
+    // for the old dialog is still known, so the new one must not be loading, not even at first.
+    void reopenDialog() {
+        if (dialog) dialog->close();
+        settings = nullptr;
+        ASSERT_TRUE(dialogGone());
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        EXPECT_FALSE(settings->loading());
+    }
+    // Clicks halfway between the window's left edge and the dialog, where only the barrier is.
+    void tapOutside() {
+        const int left = dialog->mapTo(window.get(), QPoint(0, 0)).x();
+        ASSERT_GT(left, 1);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(left / 2, centreOf(dialog).y()));
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
     // The click goes to the native window at the widget's mapped centre, not straight to the
@@ -238,6 +263,10 @@
     EXPECT_EQ(atrium->router->location(), before);
     // The link's page was taken off again and left nothing behind on the router's stack.
     EXPECT_FALSE(atrium->router->canPop());
+
+    // A dialog shown from now on is filled with the new address.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(waitUntil([&] { return settings->emailField()->controller()->text() == "ada.l@example.com"; }));
 }
 
 TEST_F(AccountDialogTest, DeletingTheAccountByItsLinkSignsOutAndKeepsNoToken) {
@@ -250,6 +279,8 @@
     EXPECT_EQ(lastBody("DELETE", "/warden/user/delete-user"),
               (Json{{"callbackUrl", "framewright-atrium://app.example.com/verify-delete-user"}}));
 
+    // The closing seen above also comes to its end.
+    EXPECT_TRUE(dialogGone());
     openMailedLink("ada@example.com", "delete-user");
     ASSERT_TRUE(showsToast("success: Account deleted successfully"));
     ASSERT_TRUE(waitUntil([&] { return atrium->router->location() == "/auth"; }));
@@ -299,14 +330,12 @@
     EXPECT_TRUE(savedToken().has_value());
     EXPECT_TRUE(atrium->currentUser->value().user.has_value());
 
-    // Reopened, it starts on the profile tab and shows the last list at once.
-    dialog->close();
-    // Closing takes a while, and the old dialog should be gone before a second one is shown.
-    ASSERT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
-    dialog = showAccountDialog(window.get(), *atrium);
-    settings = dynamic_cast<UserSettings*>(dialog->content());
-    EXPECT_FALSE(settings->loading());
+    // Reopened, it starts on the profile tab without loading, and the laptop stays off the list.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
     EXPECT_EQ(settings->tab(), AccountSettingsTab::profile);
+    settings->selectTab(AccountSettingsTab::sessions);
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1u; }));
+    EXPECT_EQ(textsOf(rows()[0]), (QStringList{"test-desk", "Current session"}));
 }
 
 TEST_F(AccountDialogTest, TheSessionsListShowsTheDialogsSurfaceInTheDarkTheme) {
@@ -365,10 +394,57 @@
     EXPECT_EQ(picker->requests.size(), 2u);  // the remove button opened no picker
 }
 
+TEST_F(AccountDialogTest, TheCloseButtonClosesTheDialogAndNothingElse) {
+    openDialog();
+    const std::string before = atrium->router->location();
+    click(settings->closeButton());
+    ASSERT_TRUE(dialogGone());
+    // Nothing was typed, so closing sends nothing.
+    EXPECT_EQ(sent("POST", "/warden/user/update-details"), 1u);  // the fixture's own
+    EXPECT_EQ(sent("POST", "/warden/user/change-email"), 0u);
+    // Unlike signing out, it leaves the user on the page and signed in.
+    EXPECT_EQ(atrium->router->location(), before);
+    EXPECT_TRUE(savedToken().has_value());
+}
+
+TEST_F(AccountDialogTest, RejectedTextIsForgottenOnceATapOutsideClosesTheDialog) {
+    openDialog();
+    // Both texts are invalid, so neither is sent when its field loses the focus.
+    retype(settings->firstNameField(), "   ");
+    retype(settings->emailField(), "not-an-address");
+    ASSERT_NO_FATAL_FAILURE(tapOutside());
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(sent("POST", "/warden/user/update-details"), 1u);  // the fixture's own
+    EXPECT_EQ(sent("POST", "/warden/user/change-email"), 0u);
+
+    // The new dialog shows what is stored, not what was typed into the old one.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(waitUntil([&] { return settings->firstNameField()->controller()->text() == "Ada"; }));
+    EXPECT_TRUE(waitUntil([&] { return settings->emailField()->controller()->text() == "ada@example.com"; }));
+}
+
+TEST_F(AccountDialogTest, ReopeningListsADeviceThatSignedInMeanwhile) {
+    openDialog();
+    click(settings->tabButton(AccountSettingsTab::sessions));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1u; }));
+    dialog->close();
+    ASSERT_TRUE(dialogGone());
+    signInElsewhere();
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    settings->selectTab(AccountSettingsTab::sessions);
+    // The earlier list may show first; the one loaded anew replaces it.
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2u; }));
+    const QStringList texts = textsOf(rows()[1]);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "laptop");
+    EXPECT_NE(buttonOf(rows()[1]), nullptr);
+}
+
 TEST_F(AccountDialogTest, SignOutClosesTheDialogAndLeadsToSignIn) {
     openDialog();
     click(settings->signOutButton());
-    ASSERT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
+    ASSERT_TRUE(dialogGone());
     ASSERT_TRUE(waitUntil([&] { return atrium->router->location() == "/auth"; }));
     EXPECT_EQ(savedToken(), std::nullopt);
 }
